The document tests only save in the mode that overwrites whatever is on disk. Also cover saving that must respect a file another program has changed since it was opened: their bytes survive, our text stays modified, and a later overwriting save succeeds. Otherwise a regression could silently lose someone's work.

The fixture's save always calls document.saving(OtherText::isReplaced) and returns only done.error. OtherText has a second value, isKept, and DocumentSaved has a member, other, which holds the text of another program when nothing was written. A test that goes through save can neither request isKept nor look at other, so this helper leaves the protective mode unexercised.

I could give save a parameter for the mode, but it would still return just a string. The header does not promise an error sentence when other is set, so an empty string could mean either a completed save or a refused one. I prefer a second helper, write, that takes the mode, notes the result and returns the whole DocumentSaved. save then becomes a call to write with isReplaced that returns the error, so its existing callers get the same behaviour. Noting the result before returning it stays in one place, which matters because the modified state depends on it.

Take a document opened from text and then set to "// mine", while another program writes "// theirs" to the same path. With the present save, the mode is isReplaced, so the file ends up as "// mine" and the other program's text is gone. Through write with isKept, other should hold "// theirs", the file should still read "// theirs", and isTextModified should be true. The two contents on disk differ in length, so the size in the stamp differs even if both writes fall within the same clock tick.

The test should also pin down that the refusal is not final: a following save with isReplaced returns no error, leaves "// mine" on disk and clears isModified. I assert that other has a value before reading its text, so that a failure there stops the test instead of dereferencing an empty optional. I make no assertion about the error of the refused save, because the declarations do not settle it.

@@ -28,13 +28,18 @@
         return fileBytes(file).value_or("missing");
     }
 
+    // What became of saving.
+    static DocumentSaved write(Document& document, OtherText otherText) {
+        // The result is noted on the document before it is returned, so a failed save still
+        // updates what the document counts as modified.
+        DocumentSaved done = saved(document.saving(otherText));
+        document.note(done);
+        return done;
+    }
+
     // The error, or empty.
     static std::string save(Document& document) {
-        // The result is noted on the document before the error is returned, so a failed save still
-        // updates what the document counts as modified.
-        const DocumentSaved done = saved(document.saving(OtherText::isReplaced));
-        document.note(done);
-        return done.error;
+        return write(document, OtherText::isReplaced).error;
     }
 
     TemporaryFolder folder;
@@ -109,6 +114,23 @@
     EXPECT_EQ(document.text(), text);
     document.take(readDocumentFiles(file("a.metal")));
     EXPECT_NE(document.text(), text);
+}
+
+TEST_F(DocumentFiles, areKeptOnRequestIfAnotherProgramSavedThem) {
+    writeWholeFile(file("a.metal"), text);
+    Document document = Document::open(file("a.metal"));
+    document.setText("// mine");
+    writeWholeFile(file("a.metal"), "// theirs");
+    // The other text is handed back and nothing is written, so this text is still modified.
+    const DocumentSaved kept = write(document, OtherText::isKept);
+    ASSERT_TRUE(kept.other.has_value());
+    EXPECT_EQ(kept.other->text, "// theirs");
+    EXPECT_EQ(bytes(file("a.metal")), "// theirs");
+    EXPECT_TRUE(document.isTextModified());
+    // Saving that replaces the other text still works afterwards.
+    EXPECT_EQ(save(document), "");
+    EXPECT_EQ(bytes(file("a.metal")), "// mine");
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST(Document, undoesSettingsButNotText) {
